The app's URL scheme ignores the request method. A POST or DELETE for an asset's URL is looked up like a plain load, so a mistaken call in the page can look successful. A HEAD is handed the whole body, and no response states its size in a Content-Length header.

Please make the scheme respect the method. HEAD should get the same status and headers as GET, without the body. Methods other than GET and HEAD should get a 405 that names the accepted ones, whatever the path. Every response should state the full body size in Content-Length.

The scheme handler behaves like a small web server for the page, but it never looks at the method. onRequest goes straight from the user data to the host check and the catalog lookup, and `finish` puts whatever body it receives into a memory stream. GET, HEAD, POST and DELETE therefore take the same route and end in the same response.

That matters in two ways. If code in the page sends a POST to an app URL by mistake, a path the catalog knows is treated as a successful load although nothing was stored or processed, and the mistake stays hidden. A HEAD, which a page uses to ask whether something exists or how large it is, is supplied with the entire body. It also cannot read the size from the headers, because `finish` appends only Content-Type and Content-Security-Policy to them.

I want the method read in one place, so I add a small `methodOf` around `webkit_uri_scheme_request_get_http_method`. As far as I know, that accessor arrived in the same WebKitGTK release as the response object that `finish` already builds, so it should not raise the required version, though the build should confirm this. If WebKit reports no method, I treat the request as a GET, because a plain load is what every request amounts to today. The comparison is exact, since HTTP method names are case-sensitive.

For HEAD, the decision belongs in `finish` and not in onRequest. Passing an empty body from onRequest would lose the size, and each call to `finish` would need its own HEAD case. Inside `finish` the full body is still at hand, so I can give the stream zero bytes and still report `body.size()` in Content-Length. The rule then covers the 404 and the 500 as well as a found asset. The length passed to `webkit_uri_scheme_response_new` describes the stream, so it has to follow the bytes actually sent; the header alone carries the full size.

Content-Length goes on every response, not just on HEAD. The point of HEAD is to show the headers a GET would produce, and a header that appeared only on HEAD would break that. It is a visible addition for GET, but it states the same number that `finish` already passes as the stream length there. I use libsoup's setter for it, which takes the number directly and spares a conversion to text.

Other methods are refused at the start of the `try` block, before the host check and the lookup. I considered refusing only after a successful lookup, which would keep the 404 for a POST to an unknown path. However, this scheme has no writable resource at all, so the answer does not depend on the path, and looking up an asset only to discard it is wasted work. The consequence is that a POST to an unknown path or a foreign host changes from 404 to 405. HTTP also requires a 405 to carry an Allow header, so `finish` appends one for that status. The policy header is appended unconditionally, so the refusal has it too.

Take an asset whose unpacked size is 5000 bytes. Today a HEAD for it gets a 5000-byte stream and no Content-Length header; afterwards it gets an empty stream and Content-Length 5000, while a GET keeps its 5000-byte stream and gains the same header. For an unknown path, a HEAD today gets a 404 with the nine bytes of "Not found"; afterwards the status is still 404, the stream is empty and Content-Length is 9. A POST to that unknown path also gets the 404 today, and afterwards it gets a 405 with "Method not allowed", Content-Length 18 and an Allow header of "GET, HEAD".

One cost remains for HEAD: the catalog still unpacks the asset, because its `find` returns the bytes and offers no separate size. Avoiding that would mean extending the catalog's interface, which is not worthwhile for assets that are embedded in the binary. The signature of `registerAssetScheme` does not change, so the app window's call to it is unaffected. The page probably sends nothing but GET to its own scheme, but its fetch calls should be checked for any that rely on another method.

A test should load a known path with GET and HEAD and compare status, Content-Type, policy and Content-Length, with an empty body for the HEAD. It should do the same for an unknown path, where both methods give 404. A POST to a known and to an unknown path should each give 405 with the Allow header and the policy header. The comment at the top of the file lists the possible outcomes, so it has to mention the method check, the 405 and the HEAD rule.

@@ -1,7 +1,9 @@
 /*
  * Answers WebKit's requests for the app's scheme from the asset catalog. onRequest checks the
- * host, looks up the path and passes the result to finish, which builds the response; a miss
- * becomes 404 and an exception 500, and both carry the policy header too.
+ * method and the host, looks up the path and passes the result to finish, which builds the
+ * response; a method other than GET and HEAD becomes 405, a miss 404 and an exception 500, and
+ * all three carry the policy header too. A HEAD gets the status and headers of the GET, but no
+ * body.
  */
 #include "assets/asset_scheme.h"
 
@@ -21,12 +23,28 @@
   const PagePolicy& policy;
 };
 
+// The methods the scheme answers. They are compared exactly, since HTTP methods are case-sensitive.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+// The same two, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The text belongs to the request, so the view is good for as long as the request is. A request
+// that names no method counts as a plain load.
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? std::string_view(method) : kGet;
+}
+
 void finish(WebKitURISchemeRequest* request, const PagePolicy& policy, guint status, const char* reason,
             std::string_view contentType, std::string body) {
-  // Copies the body, so the response does not depend on this function's string after it returns.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  // Decided here and not by the callers, so that it holds for errors as well as for assets.
+  const gsize sentSize = methodOf(request) == kHead ? 0 : body.size();
+  // Copies what is sent, so the response does not depend on this function's string after it returns.
+  GBytes* bytes = g_bytes_new(body.data(), sentSize);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  // This is the stream's own length; the size of the whole body goes into the headers below.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sentSize));
   webkit_uri_scheme_response_set_status(response, status, reason);
   const std::string type(contentType);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -34,6 +52,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.contentSecurityPolicy().c_str());
+  // The full size even when a HEAD leaves the body out, so the page can ask for it without loading.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  // HTTP requires a 405 to name the methods that would have been accepted.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   // Takes ownership of the headers, which is why they are not released below with the response,
   // stream and bytes.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -59,6 +81,13 @@
   // through.
   const auto& parts = *static_cast<const SchemeParts*>(partsData);
   try {
+    // Assets can only be read, so any other method is refused whatever the path, before a lookup
+    // unpacks something that would not be sent.
+    const std::string_view method = methodOf(request);
+    if (method != kGet && method != kHead) {
+      finish(request, parts.policy, 405, "Method Not Allowed", "text/plain", "Method not allowed");
+      return;
+    }
     auto asset = isAppHost(request) ? parts.catalog.find(webkit_uri_scheme_request_get_path(request)) : std::nullopt;
     if (!asset) {
       finish(request, parts.policy, 404, "Not Found", "text/plain", "Not found");
